The fields that a name template may use are declared twice: once in the list that decides whether a template is valid, and again in the chain of comparisons that produces the values. If the two drift apart, a template is accepted as correct but always expands to "", and nobody is told why. Please rework this so that a field's name and the way its value is read are declared together, and both validation and expansion rely on that one declaration. The existing six fields, their values and the problem messages must stay exactly as they are.

The set of template fields lives in two places at the moment. KnownFields returns a QStringList of six names, and NameTemplateProblem uses it to refuse a template with an unknown field. FieldValue then compares the field name against the same six strings again, one if after another, to pick the metadata member. Nothing connects the two apart from a comment over KnownFields, which warns that each name needs a branch in FieldValue.

The failure that the comment describes is an awkward one because it is silent. ArticleMetadata already carries volume, issue and publisher, so another field is a likely extension. Suppose someone adds "volume" to KnownFields and forgets the branch. The template "{volume} {title}" then passes the check in NameTemplateProblem, FieldValue falls through to its final return {}, and ExpandNameTemplate returns "" at its value.isEmpty() test. By the header's contract, an empty result means that the caller names the file after the title. The user therefore sees an accepted template that is never applied, and no message explains it.

The opposite slip is also possible. A branch for "volume" without an entry in KnownFields is dead code, because the template is refused before any value is requested. In both cases the cause is the same: the name of a field and the way to read it are separate facts that a person has to keep in step. I want them to be one fact.

So I make a table, kFields, whose rows are TemplateField structs holding a name and a function from ArticleMetadata to QString. FindField searches it and returns the row, or nullptr when the name is no field. NameTemplateProblem only asks whether a row exists, and ExpandNameTemplate calls the function of the row it gets. With this layout, adding a row for "volume" with its function makes the name valid and gives it a value in one step. KnownFields and FieldValue both disappear.

I consider two smaller remedies and reject them. One is an assertion in place of the final return {} in FieldValue, but that only fires when somebody expands the forgotten field in a debug build, and the duplicate list remains. The other is an enum with a switch, which lets the compiler warn about a missing case, but it still needs a mapping from text to enum value, so the names and the values stay apart. A QHash from name to function would also work. However, it gives nothing over a linear search of six short names, and it needs construction at run time.

The table can be constexpr, provided that the name is a plain const char* and each function is a lambda without captures, which converts to a function pointer in a constant expression in C++17. The header's inline variable kDefaultNameTemplate already requires C++17, so the language version is no obstacle. The array then needs no initialisation at program start, and there is no ordering question with other static objects. Each lambda states QString as its return type, so a return expression of some other string type, such as the reference that replace gives for the DOI, is converted as it was in FieldValue. The body of the authors loop moves into its row as it stands, with the same indentation, because I do not want to touch the rules for joining names here.

Matching has to stay as strict as it is. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String, which is what FindField does. For "{Year}" the present lines find no "Year" in KnownFields and return "命名模板中有不认识的字段：{Year}". Under the new lines FindField("Year") gives nullptr, and the same message comes back with the same captured text. An empty pair of braces captures an empty name, which equals none of the six, so it is still reported as unknown.

For a valid template the value is also the same. Take "{doi}" and an article whose doi is "10.1002/abc.123". Today FieldValue reaches its last branch and returns "10.1002_abc.123". With the table, FindField returns the "doi" row, and its function runs the same simplified and replace calls, which gives "10.1002_abc.123" again. If doi is empty, the function returns an empty string, and the value.isEmpty() test still makes the whole name empty.

One point needs care in ExpandNameTemplate, because it dereferences the result of FindField without a test. That is safe because NameTemplateProblem runs first on the same pattern with the same FieldPattern, so each name that reaches the loop has a row. I state this in a comment, since the safety depends on that order. A row written without its function would still compile and leave a null pointer. Such a gap stands out in the row itself, though, and it crashes on first use instead of quietly producing nothing.

The existing test calls NameTemplateProblem with a set of patterns, and it should pass as it is, since neither the messages nor the accepted names change. What I would pin down in addition is the agreement between the two functions: with a fully filled record, each of the six fields alone in braces has no problem and expands to a non-empty text. A further case should check that "{Year}" is refused and expands to "". The comment at the top of the file also has to say where fields are now declared, so that the next person adds a row there.

@@ -1,8 +1,9 @@
 /*
  * Turns a template with braced fields into a file name by copying the text between the fields and
  * putting metadata values in their place. ExpandNameTemplate first runs NameTemplateProblem, so
- * both judge a template by the same pattern and the same field list. Author fields go through
- * SplitPersonName, and one empty value voids the whole name.
+ * both judge a template by the same pattern and the same fields. kFields is the one place that
+ * names a field and says how its value is read. Author fields go through SplitPersonName, and one
+ * empty value voids the whole name.
  */
 #include "app/nametemplate.h"
 
@@ -22,24 +23,26 @@
     return kField;
 }
 
-const QStringList& KnownFields() {
-    // Each name here needs a branch in FieldValue; without one its value is empty and templates
-    // using it always expand to "".
-    static const QStringList kFields = {QStringLiteral("title"),   QStringLiteral("author"),
-                                        QStringLiteral("authors"), QStringLiteral("year"),
-                                        QStringLiteral("journal"), QStringLiteral("doi")};
-    return kFields;
-}
+struct TemplateField {
+    const char* name;  // as written between the braces
+    // Reads the field's value from the record; "" when it is not known for the article.
+    QString (*value)(const ArticleMetadata& metadata);
+};
 
 QString FamilyName(const QString& author) {
     return SplitPersonName(author).family;
 }
 
-QString FieldValue(const QString& field, const ArticleMetadata& metadata) {
-    if (field == QLatin1String("title")) return metadata.title.simplified();
-    if (field == QLatin1String("author"))
+// The fields a template can use. A row makes its name valid in NameTemplateProblem and gives
+// ExpandNameTemplate the value, so a new field needs a row here and nothing else in this file.
+constexpr TemplateField kFields[] = {
+    {"title", [](const ArticleMetadata& metadata) -> QString {
+        return metadata.title.simplified();
+    }},
+    {"author", [](const ArticleMetadata& metadata) -> QString {
         return metadata.authors.isEmpty() ? QString() : FamilyName(metadata.authors.first());
-    if (field == QLatin1String("authors")) {
+    }},
+    {"authors", [](const ArticleMetadata& metadata) -> QString {
         QStringList names;
         for (const QString& author : metadata.authors) {
             const QString family = FamilyName(author);
@@ -51,15 +54,25 @@
             names << family;
         }
         return names.join(QStringLiteral(", "));
-    }
-    if (field == QLatin1String("year")) {
+    }},
+    {"year", [](const ArticleMetadata& metadata) -> QString {
         const int year = metadata.Year();
         return year > 0 ? QString::number(year) : QString();
+    }},
+    {"journal", [](const ArticleMetadata& metadata) -> QString {
+        return metadata.journal.simplified();
+    }},
+    {"doi", [](const ArticleMetadata& metadata) -> QString {
+        return metadata.doi.simplified().replace(QLatin1Char('/'), QLatin1Char('_'));
+    }},
+};
+
+// The row of the field with this name, letter case included; null when there is no such field.
+const TemplateField* FindField(const QString& name) {
+    for (const TemplateField& field : kFields) {
+        if (name == QLatin1String(field.name)) return &field;
     }
-    if (field == QLatin1String("journal")) return metadata.journal.simplified();
-    if (field == QLatin1String("doi"))
-        return metadata.doi.simplified().replace(QLatin1Char('/'), QLatin1Char('_'));
-    return {};
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     QRegularExpressionMatchIterator fields = FieldPattern().globalMatch(pattern);
     while (fields.hasNext()) {
         const QRegularExpressionMatch field = fields.next();
-        if (!KnownFields().contains(field.captured(1)))
+        if (!FindField(field.captured(1)))
             return QStringLiteral("命名模板中有不认识的字段：") + field.captured(0);
         anyField = true;
     }
@@ -84,7 +97,9 @@
     QRegularExpressionMatchIterator fields = FieldPattern().globalMatch(pattern);
     while (fields.hasNext()) {
         const QRegularExpressionMatch field = fields.next();
-        const QString value = FieldValue(field.captured(1), metadata);
+        // Never null here: NameTemplateProblem has already refused a template with an unknown
+        // field.
+        const QString value = FindField(field.captured(1))->value(metadata);
         if (value.isEmpty()) return {};
         name += pattern.mid(from, field.capturedStart() - from) + value;
         // For "{year} {author}" the first match ends at 6 and the second starts at 7, so the next
